The stopped start-up test has no case for a failure while the server start is being logged. It also does not check whether the data folder and LAN address already shown survive a stop. Cover both, because the operator still needs that information after a failure.

The table in WithoutDataFolderOrAfterAFailureTheRestIsSkippedForGood has one row for a missing folder and rows for failures in ResolveDataFolder, LanAddress and InternetAddress. The Calls list of the InternetAddress row shows that LogServerStarted runs between LanAddress and InternetAddress, yet no row makes it fail. The only control text the loop compares is that of LabelIPInternet. A window that cleared its status bar or its LAN label on a failure would therefore still pass.

I add the missing row and give each row two more expected texts, one for StatusBar1 and one for LabelIP. The table already drives a fresh window per case and calls FormActivate twice, so the new checks also cover the second activation. A separate test would repeat that setup. Deriving the expected texts from Calls inside the loop would be shorter, but it would hide the difference between a step that was called and a step that gave a result. That difference matters for LanAddress, which is in its own row's Calls although it throws.

Take FailingStep "LanAddress". Today the row passes on its calls, its message, the absence of an exit code and the bare internet caption. With the new texts it also requires "Pasta de dados: C:\ZUL\Dados" in the status bar, while LabelIP keeps only its caption. For "LogServerStarted" the expected calls are ResolveDataFolder, LanAddress and LogServerStarted, the message is "LogServerStarted failed", and LabelIP ends in 192.168.0.10. The internet label stays at its caption there, because InternetAddress is never reached.

The two rows that stop at ResolveDataFolder expect an empty status bar and a bare LAN caption. In one the step returns no folder and in the other it throws, so the window has no folder to show. The interface's contract is that a failure escaping a handler is reported through OnError and the remaining steps are not run, so the new row should hold without any change to the window.

@@ -369,18 +369,25 @@
 // A missing folder asks for exit code 0 and shows no error. A failing step shows its message,
 // skips the later steps and asks for no exit.
 TEST(Win32MainWindow, WithoutDataFolderOrAfterAFailureTheRestIsSkippedForGood) {
+  const std::string Status = "Pasta de dados: C:\\ZUL\\Dados";
+  const std::string Lan = kLanCaption + "192.168.0.10";
   const struct {
     std::string FailingStep;
     bool NoFolder;
     std::vector<std::string> Calls;
     std::vector<std::string> Shown;
     std::vector<int> ExitCodes;
+    // What the status bar and the LAN label show after the stop.
+    std::string StatusText;
+    std::string LanText;
   } Cases[] = {
-      {"", true, {"ResolveDataFolder"}, {}, {0}},
-      {"ResolveDataFolder", false, {"ResolveDataFolder"}, {"ResolveDataFolder failed"}, {}},
-      {"LanAddress", false, {"ResolveDataFolder", "LanAddress"}, {"LanAddress failed"}, {}},
+      {"", true, {"ResolveDataFolder"}, {}, {0}, "", kLanCaption},
+      {"ResolveDataFolder", false, {"ResolveDataFolder"}, {"ResolveDataFolder failed"}, {}, "", kLanCaption},
+      {"LanAddress", false, {"ResolveDataFolder", "LanAddress"}, {"LanAddress failed"}, {}, Status, kLanCaption},
+      {"LogServerStarted", false, {"ResolveDataFolder", "LanAddress", "LogServerStarted"},
+       {"LogServerStarted failed"}, {}, Status, Lan},
       {"InternetAddress", false, {"ResolveDataFolder", "LanAddress", "LogServerStarted", "InternetAddress"},
-       {"InternetAddress failed"}, {}},
+       {"InternetAddress failed"}, {}, Status, Lan},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FailingStep);
@@ -393,6 +400,10 @@
     EXPECT_EQ(Ui.Work.Calls, Case.Calls);
     EXPECT_EQ(Ui.Errors, Case.Shown);
     EXPECT_EQ(Ui.ExitCodes, Case.ExitCodes);
+    // What the earlier steps showed stays after the stop, and a step that gave no result shows
+    // nothing.
+    EXPECT_EQ(TextOf(Ui.Window.Control("StatusBar1")), Case.StatusText);
+    EXPECT_EQ(TextOf(Ui.Window.Control("LabelIP")), Case.LanText);
     // The internet label keeps only its caption, since InternetAddress is either never reached or
     // throws.
     EXPECT_EQ(TextOf(Ui.Window.Control("LabelIPInternet")), kInternetCaption);
